The tests for word ranges and next occurrences each read their text in only one or a few storage forms. The occurrence cases see ropes of a single chunk size, and so does the 1,024-character limit. No case uses a contiguous string, although both functions accept one. A mistake that shows only at another seam position, or only without a rope, would go unnoticed. Run every existing check of a computed range, occurrence or error against the same set of chunk sizes and against a contiguous string. A failure should show which form it came from.

Both functions under test take a `TextSource`, which is either a rope snapshot or a borrowed contiguous string. Their results should depend only on the bytes of the text, not on how those bytes are stored. The present tests check that property in one place only: the table of caret and selection cases, which loops over chunk sizes 1, 3 and 64.

Everything else is fixed to a single chunk size. The text " a" is built with size 1, the two long words with size 7, "ab xab ab ab" with size 2, and the run of 2,048 line breaks with size 64. `Chunked::view` is a `Rope`, so every call goes through the rope side of `TextSource` and the string side is not exercised at all.

The occurrence text shows why one size is weak. If the cuts fall at every second byte, the occurrence at 7 to 9 is split between two chunks, while those at 0 to 2, 4 to 6 and 10 to 12 each lie inside one chunk. With size 1 every occurrence has to be put together from two chunks, and with size 64 the whole 12-byte text fits in one. The expected next match after 0 to 2 in a whole-word search is 7 to 9 in all of these layouts, but today only size 2 is asked.

The line-break case has a similar blind spot. The expected match starts at 1,024, which is a multiple of 64, so with regular cuts it begins exactly on a seam. With size 3 or 7 the same offset falls inside a chunk, because neither number divides 1,024. A search that handled only matches aligned with a chunk would pass now and should fail once those sizes are included.

I could wrap each test body in a loop like the one the table already has. That would indent the whole occurrence test, and each assertion would have to carry the chunk size in its message, as the table does with `" chunk " << size`. GoogleTest's value parameters suit this better. The body stays flat, the runner repeats it for each value, and the value is part of the test name. A fatal failure in one form also does not stop the others, whereas `ASSERT_FALSE` in the present loop ends the test for all remaining sizes.

The parameter is a plain `std::size_t`. A chunk size of 0 means nothing useful for a rope, so I can give that value the name `contiguous` and use it for the string form. The list is `contiguous`, 1, 2, 3, 7 and 64. It contains each size that any check uses today, so no existing combination is lost and each check gains new ones.

`Chunked` is the right place to choose the form, because all the texts are built through it. If `view` becomes a `TextSource`, the calls that pass `chunked.view`, `leading.view` and so on can stay as they are. The constructor selects between a source over a string and a source over a `Rope`.

Lifetime is the point that needs care. The existing comment says that some callers pass a temporary string, and that this is safe because the rope copies the text. A string source only borrows it, so the long-word text, which is a concatenated temporary, would dangle as soon as its declaration ended. `Chunked` therefore has to keep its own `std::string` and build the source from that member. The member must be declared before `view`, since members are initialised in declaration order, and the comment has to explain the new reason. Copying a `Chunked` would leave the copy's string view pointing into the source object, but the tests only build local constants and do not copy them.

The expected values do not change. For example, the caret at 3 in the long text must give 0 to 1,024 and the caret at 1,030 must give `too_long`. Today that is established for chunks of at most 7 bytes; afterwards it is established for all six forms. The error-text checks at the end of the first test do not depend on storage and simply run six times, which costs next to nothing and does not justify a third test. The texts are about 2,000 bytes at most, so even one-byte chunks should stay cheap.

The visible effect is in the test names. `WordRange` and `MultiSelect` become fixtures, and their tests are reported under the `ChunkSizes/` prefix with the chunk size as suffix, where 0 stands for the contiguous string. `testing::PrintToStringParamName()` supplies that suffix, so no naming function of my own is needed. Any test filter that spells out the old full names would have to be checked, though a build that discovers its tests probably just picks up the new ones.

Two smaller things follow. The comment at the top of the file says that both functions read a `Rope` built with different chunk sizes, and it should now describe a `TextSource` and the contiguous run. The helper also relies on `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of depending on other headers to bring them in.

@@ -2,28 +2,40 @@
  * Checks how a caret or selection becomes a search range and how the next occurrence for a
  * multi-selection is picked. word_range_at turns an anchor and an active offset into a byte range
  * or a WordRangeError; multi_select_occurrences returns such a range together with the next
- * occurrence that is still free. Both read a Rope, which the tests build through Chunked with
- * different chunk sizes. Offsets count UTF-8 bytes.
+ * occurrence that is still free. Both read a TextSource, which the tests build through Chunked:
+ * each test runs once per chunk size and once on a contiguous string. Offsets count UTF-8 bytes.
  */
 #include "quillmark/search/multi_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
-// The text in a rope of small chunks, so that words straddle seams.
+// Each test runs once for every value here. `contiguous` keeps the text as one string; the others
+// are chunk sizes of a rope, chosen so that seams fall at different places in the words.
+constexpr std::size_t contiguous = 0;
+constexpr std::size_t chunk_sizes[] = {contiguous, 1, 2, 3, 7, 64};
+
+// The text as the tested functions read it: a rope of chunks of the given size, or one string.
 struct Chunked {
-    Rope view;
-    // Some callers pass a temporary string that dies with the declaration, so this relies on the
-    // Rope keeping its own copy of the text.
-    Chunked(std::string_view text, std::size_t size) : view(text, size) {}
+    // Some callers pass a temporary string that dies with the declaration, and a string source only
+    // borrows its text, so the text is kept here. It must be declared before the view.
+    std::string kept;
+    TextSource view;
+    Chunked(std::string_view text, std::size_t size)
+        : kept(text), view(size == contiguous ? TextSource(kept) : TextSource(Rope(kept, size))) {}
 };
 
-TEST(WordRange, CaretsSelectionsAndLimits) {
+class WordRange : public testing::TestWithParam<std::size_t> {};
+class MultiSelect : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WordRange, CaretsSelectionsAndLimits) {
     // The accented letter takes bytes 8 and 9, so the second word covers bytes 7 to 14 and offset
     // 9 splits a character.
     const std::string text = "alpha  b\u00e9ta_1 gamma";
@@ -43,23 +55,21 @@
         {4, 8, SearchMatch{4, 8}, {}},
         {0, 100, {}, WordRangeError::outside_document},
     };
-    for (std::size_t size : {1u, 3u, 64u}) {
-        const Chunked chunked(text, size);
-        for (const auto& c : cases) {
-            const auto range = word_range_at(chunked.view, c.anchor, c.active);
-            if (c.error) {
-                ASSERT_FALSE(range) << c.anchor << " " << c.active;
-                EXPECT_EQ(range.error(), *c.error);
-            } else {
-                EXPECT_EQ(range.value(), *c.expected) << c.anchor << " " << c.active << " chunk " << size;
-            }
+    const Chunked chunked(text, GetParam());
+    for (const auto& c : cases) {
+        const auto range = word_range_at(chunked.view, c.anchor, c.active);
+        if (c.error) {
+            ASSERT_FALSE(range) << c.anchor << " " << c.active;
+            EXPECT_EQ(range.error(), *c.error);
+        } else {
+            EXPECT_EQ(range.value(), *c.expected) << c.anchor << " " << c.active;
         }
     }
-    const Chunked leading(" a", 1);
+    const Chunked leading(" a", GetParam());
     EXPECT_EQ(word_range_at(leading.view, 0, 0).error(), WordRangeError::no_word);
     // The w word fills bytes 0 to 1,024 and just fits; the v word starts at 1,025 and is one
     // character too long. The limit holds for selections too, as 0 to 1,025 shows.
-    const Chunked long_word(std::string(1'024, 'w') + " " + std::string(1'025, 'v'), 7);
+    const Chunked long_word(std::string(1'024, 'w') + " " + std::string(1'025, 'v'), GetParam());
     EXPECT_EQ(word_range_at(long_word.view, 3, 3).value(), (SearchMatch{0, 1'024}));
     EXPECT_EQ(word_range_at(long_word.view, 1'030, 1'030).error(), WordRangeError::too_long);
     EXPECT_EQ(word_range_at(long_word.view, 0, 1'024).value(), (SearchMatch{0, 1'024}));
@@ -70,10 +80,10 @@
     EXPECT_EQ(word_selection_error_text(WordRangeError::too_long), "selection search is limited to 1024 characters");
 }
 
-TEST(MultiSelect, NextFreeOccurrenceWrapsAndSkipsTakenRanges) {
+TEST_P(MultiSelect, NextFreeOccurrenceWrapsAndSkipsTakenRanges) {
     // Occurrences start at 0, 4, 7 and 10; the one at 4 lies inside xab, so a whole-word search
     // passes over it.
-    const Chunked chunked("ab xab ab ab", 2);
+    const Chunked chunked("ab xab ab ab", GetParam());
     const auto next = [&](std::size_t anchor, std::size_t active, std::vector<SearchMatch> existing, bool whole_word) {
         return multi_select_occurrences(chunked.view, anchor, active, existing, true, whole_word).value().next;
     };
@@ -90,10 +100,14 @@
 
     // 1,024 selected line breaks are 1,025 lines, more than a Find what field takes; they are
     // still a selection to search for.
-    const Chunked breaks(std::string(2'048, '\n'), 64);
+    const Chunked breaks(std::string(2'048, '\n'), GetParam());
     EXPECT_EQ(multi_select_occurrences(breaks.view, 0, 1'024, {}, false, false).value().next,
               (SearchMatch{1'024, 2'048}));
 }
 
+// The test names end in the chunk size; 0 is the contiguous string.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, WordRange, testing::ValuesIn(chunk_sizes), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MultiSelect, testing::ValuesIn(chunk_sizes), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmark
